The decrypt rules for game-server cipher text exist twice in the wire code: once for raw bytes and once for a reply body. The rewording of crypto errors as `WireError`, the upper-case hex digits and the set of characters stripped from a request are also repeated. A fix in one place can easily miss its twin, and the two directions of the protocol then drift apart. Give each of these steps a single definition that its users share. This is a restructuring only: results, error types, message prefixes and the order of checks must stay as they are for callers.

The wire code has two ways to turn cipher text into plain text. `DecryptStringFromBytes` takes raw bytes, and `DecodeReplyBody` takes the hex text of a server reply. Both reject empty cipher text with the same message, both fetch the key through `RequireCipher`, and both turn a `platform::CryptoError` into a `WireError` that starts with "cipherText: ". These rules are written out in full in each function, so nothing keeps them the same except care.

The two copies already differ in how they work. `DecryptStringFromBytes` calls `Aes128CbcDecrypt`, receives a `platform::Bytes`, and then copies that into a `std::string`. `DecodeReplyBody` calls `Aes128CbcDecryptInPlace` on the string it is going to return, so it needs one buffer only. The second form is the better one, and I see no reason for the raw-bytes function to keep a separate route.

The same kind of repetition shows up in smaller steps. The try/catch that rewords a `CryptoError` occurs in `SetCipher`, `DecryptStringFromBytes`, `StringToByteArray` and `DecodeReplyBody`, and only the prefix varies. `FormatBytes` and `BytesTo16String` each declare the same `kDigits` table and split a byte into two digits in the same way. `EncodeRequestPayload` names tab, LF and CR twice, first in the `isStripped` lambda and then in three `std::memchr` calls.

That last case is the easiest to break. If someone extends `isStripped` with another character but forgets the `memchr` chain, a text that contains only the new character skips the copy and is sent with the character still in it. Nothing fails at compile time, and whether it works depends on whether the text also happens to contain a tab or a line break. The set has to be stated once, with both the test and the removal reading from it.

I put the shared steps in the anonymous namespace, after `RequireCipher`, because they are details of this section and the class interface does not need to grow. Making them static members of `SubUtill` would require declarations in the header and would offer callers functions they have no use for. A cipher class that owns the whole process would be a larger redesign than this repetition justifies.

For the errors I use a small function template, `WithWireErrors`, which takes a prefix and a callable. It returns what the callable returns, and on a `CryptoError` it throws a `WireError` made of the prefix and the original text. A macro would do the same with worse diagnostics. `SetCipher` passes an empty prefix, because today it forwards the text of `e.what()` alone. The assignment to `CipherState()` still happens only after `FromText` succeeds, so a rejected key leaves the earlier cipher in place, as it does now.

`DecryptInPlace` takes a string that holds cipher bytes and leaves the plain text in it. The order of its checks matters: first the empty check, then `RequireCipher`, then the decryption. Both functions use this order today, so empty input without a configured cipher must still report the empty cipher text and not the missing cipher. `DecodeReplyBody` keeps its hex check ahead of all this, which means a malformed body is still reported before anything about the cipher.

Making one public function call the other is the obvious alternative, but it costs more than it saves. If `DecodeReplyBody` called `DecryptStringFromBytes`, it would need a second buffer and would lose the single-buffer design that its own comment describes. With a helper that works on a string, the reply path keeps that property, and the raw-bytes path gains it: it copies the input into the string once and decrypts there, where the present code fills a `Bytes` and then copies it again.

Some reply bodies show that the outcomes hold. For "zz", `HexDecodeInto` returns 0, and both versions throw "body: character pair 0 is not hexadecimal". For the single character "a", `body.size() / 2` is 0, so no pair is decoded, and both versions throw "cipherText: the cipher text is empty". For "0a0b0", the last character is ignored and two bytes remain. Two is not a multiple of 16, so both versions throw a `WireError` that starts with "cipherText: ".

On the request side, take a text made of an opening brace, LF, tab, `"a":1`, CR, LF and a closing brace. The present loop copies everything except the four stripped characters and leaves the 7 characters `{"a":1}`. The new `StripBreaks` copies the text and calls `std::erase` for each character of `kStripped`, which gives the same 7 characters. They pad to one 16-byte block, so the payload has 32 hex digits in both cases. A text of LF and tab alone becomes empty and still goes to `EncryptStringToBytes`, for which empty text is an error.

I keep the property that a text without tabs or line breaks is not copied. `StripBreaks` returns the view it was given in that case, and otherwise a view of storage owned by the caller. That storage is a local of `EncodeRequestPayload` and outlives the encryption, so the view cannot dangle. I use `string_view::find` with a single character instead of `find_first_of` with the set, because the single-character search is normally a `memchr` underneath, and the wire benchmark measures a round trip through this path. `<cstring>` is then no longer needed, while `<algorithm>` comes in for `std::any_of`.

The end of `EncodeRequestPayload` also gets shorter. It sizes a string by hand and fills it through `HexEncodeLowerInto`, although the crypto header offers `HexEncodeLower`, which is documented to produce the same digits and which the reply fuzzer already uses to build bodies. For upper-case hex, `AppendUpperHex` writes the two digits of one byte. `FormatBytes` still adds its blank after each byte, and `BytesTo16String` still walks from the last byte to the first. So {0x0A, 0xFF} gives "0A FF ", and {0x01, 0xAB} gives "AB01", before and after.

One point rests on the crypto layer. `DecryptStringFromBytes` will now receive its errors from `Aes128CbcDecryptInPlace` instead of `Aes128CbcDecrypt`. The header says that the in-place form throws as the other one does, so the text after the prefix is probably identical, but I still have to check that against the implementation. The type and the "cipherText: " prefix are fixed in this code and cannot change.

The existing wire tests should pass untouched, and that is the main check on a restructuring like this. Beyond them, a test should pin down that the same cipher bytes give the same plain text through `DecryptStringFromBytes` and, as hex, through `DecodeReplyBody`. It should also cover empty input with no cipher set, which must name the cipher text in both functions. For requests, one text per stripped character is worth having, each compared with the payload of the already compact text, because that guards the set that is now stated once.

@@ -1,13 +1,14 @@
 // SubUtill, wire section: the payload cipher and the hex text of the game-server wire form.
 //
 // Sections:
+//   - shared steps (one definition each, used by the sections below)
 //   - cipher state (set once at start-up)
 //   - encryption and decryption
 //   - api codes, hex helpers, status lines
 //   - request payload and reply body
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <optional>
 
 #include "frame/SubUtill.h"
@@ -30,16 +31,59 @@
   return *cipher;
 }
 
+// Runs one step of the crypto layer and returns its result; a CryptoError leaves as a
+// WireError whose text is `prefix` followed by the error's own text.
+template <typename Step>
+auto WithWireErrors(std::string_view prefix, Step step) {
+  try {
+    return step();
+  } catch (const platform::CryptoError& e) {
+    throw WireError(std::string(prefix) + e.what());
+  }
+}
+
+// Decrypts the cipher bytes held in `text` where they lie and cuts `text` to the plain text.
+void DecryptInPlace(std::string& text) {
+  if (text.empty()) {
+    throw WireError("cipherText: the cipher text is empty");
+  }
+  const platform::Aes128Key& cipher = RequireCipher();
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+  text.resize(WithWireErrors("cipherText: ", [&] { return platform::Aes128CbcDecryptInPlace(bytes, cipher); }));
+}
+
+// Appends the two upper-case hex digits of `b`.
+void AppendUpperHex(std::string& out, std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
+}
+
+// The characters that a request text is sent without.
+constexpr std::string_view kStripped = "\t\n\r";
+
+// `json` without the characters of kStripped. Most texts have none: then `json` itself is
+// returned and nothing is copied. Otherwise the result lies in `storage`.
+std::string_view StripBreaks(std::string_view json, std::string& storage) {
+  const bool hasStripped = std::any_of(kStripped.begin(), kStripped.end(), [json](char c) {
+    return json.find(c) != std::string_view::npos;
+  });
+  if (!hasStripped) {
+    return json;
+  }
+  storage = json;
+  for (const char c : kStripped) {
+    std::erase(storage, c);
+  }
+  return storage;
+}
+
 }  // namespace
 
 // ---- cipher state ---------------------------------------------------------------------
 
 void SubUtill::SetCipher(std::string_view key, std::string_view iv) {
-  try {
-    CipherState() = platform::Aes128Key::FromText(key, iv);
-  } catch (const platform::CryptoError& e) {
-    throw WireError(e.what());
-  }
+  CipherState() = WithWireErrors("", [&] { return platform::Aes128Key::FromText(key, iv); });
 }
 
 void SubUtill::SetCipherFromConfig(const platform::Config& config) {
@@ -60,16 +104,9 @@
 }
 
 std::string SubUtill::DecryptStringFromBytes(std::span<const std::uint8_t> cipherText) {
-  if (cipherText.empty()) {
-    throw WireError("cipherText: the cipher text is empty");
-  }
-  const platform::Aes128Key& cipher = RequireCipher();
-  try {
-    const platform::Bytes plain = platform::Aes128CbcDecrypt(cipherText, cipher);
-    return std::string(plain.begin(), plain.end());
-  } catch (const platform::CryptoError& e) {
-    throw WireError(std::string("cipherText: ") + e.what());
-  }
+  std::string text(cipherText.begin(), cipherText.end());
+  DecryptInPlace(text);
+  return text;
 }
 
 // ---- api codes, hex helpers, status lines ---------------------------------------------
@@ -101,32 +138,24 @@
 }
 
 std::vector<std::uint8_t> SubUtill::StringToByteArray(std::string_view hex) {
-  try {
-    return platform::HexDecode(hex);
-  } catch (const platform::CryptoError& e) {
-    throw WireError(std::string("hex: ") + e.what());
-  }
+  return WithWireErrors("hex: ", [&] { return platform::HexDecode(hex); });
 }
 
 std::string SubUtill::FormatBytes(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 3);
   for (std::uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0F];
+    AppendUpperHex(out, b);
     out += ' ';
   }
   return out;
 }
 
 std::string SubUtill::BytesTo16String(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (std::size_t i = bytes.size(); i-- > 0;) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0x0F];
+    AppendUpperHex(out, bytes[i]);
   }
   return out;
 }
@@ -149,45 +178,19 @@
 // ---- request payload and reply body ---------------------------------------------------
 
 std::string SubUtill::EncodeRequestPayload(std::string_view json) {
-  // Tabs and line breaks go; most texts have none, and then nothing is copied.
-  const auto isStripped = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
   std::string compact;
-  std::string_view text = json;
-  const bool hasStripped = std::memchr(json.data(), '\n', json.size()) != nullptr ||
-                           std::memchr(json.data(), '\t', json.size()) != nullptr ||
-                           std::memchr(json.data(), '\r', json.size()) != nullptr;
-  if (hasStripped) {
-    compact.reserve(json.size());
-    for (const char c : json) {
-      if (!isStripped(c)) {
-        compact += c;
-      }
-    }
-    text = compact;
-  }
-  const std::vector<std::uint8_t> cipher = EncryptStringToBytes(text);
-  std::string hex(cipher.size() * 2, '\0');
-  platform::HexEncodeLowerInto(cipher, hex.data());
-  return hex;
+  const std::string_view text = StripBreaks(json, compact);
+  return platform::HexEncodeLower(EncryptStringToBytes(text));
 }
 
 std::string SubUtill::DecodeReplyBody(std::string_view body) {
   // One buffer: the hex pairs become cipher bytes, which are decrypted where they lie.
   // A last odd character is ignored.
   std::string text(body.size() / 2, '\0');
-  auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
-  const std::size_t bad = platform::HexDecodeInto(body, bytes);
+  const std::size_t bad = platform::HexDecodeInto(body, reinterpret_cast<std::uint8_t*>(text.data()));
   if (bad != std::string_view::npos) {
     throw WireError("body: character pair " + std::to_string(bad / 2) + " is not hexadecimal");
   }
-  if (text.empty()) {
-    throw WireError("cipherText: the cipher text is empty");
-  }
-  const platform::Aes128Key& cipher = RequireCipher();
-  try {
-    text.resize(platform::Aes128CbcDecryptInPlace(std::span<std::uint8_t>(bytes, text.size()), cipher));
-  } catch (const platform::CryptoError& e) {
-    throw WireError(std::string("cipherText: ") + e.what());
-  }
+  DecryptInPlace(text);
   return text;
 }
